The lookup test that deletes members from an object means to delete the last member at one step, but that position is out of range by then, so nothing is deleted and the test still passes. It also cannot tell whether any delete took effect, including the out-of-range ones that should do nothing. Please make the test really delete the last member, fail when an intended delete has no effect, and confirm that out-of-range positions leave the object as it was. The small object and list delete cases should cover the last member and out-of-range positions too.

The loop in LookupsStayRightThroughPutAndDelete runs over a braced list that contains object.Count() - 1. The whole list is evaluated before the first iteration, so that entry is the last position of the full object. Four deletes run before it is used, and each of them shrinks the object. By then the stored position lies past the end, so the step that is meant to delete the last member asks for a position that does not exist.

Take an object that holds 11 members when the loop starts, which is what names equal to 7 gives if each name is put once before the four second members. The entry becomes 10. After the deletes at 0, 1, 3 and 0 the object has 7 members, so Delete(10) finds nothing to release. With names equal to 4 the start is 6 members and the entry is 5, but only 2 members remain when it is used. The final position 3 is then out of range as well, so two of the six steps have no effect.

The test stays green because ExpectLookupsRight compares the object's lookups with a plain scan of the same object. That comparison holds just as well when nothing was deleted. The same weakness affects the calls with -1 and object.Count(): if one of them removed a member by mistake, the scan and the lookups would still agree. Correcting only the stale position would therefore leave the test unable to notice the next mistake of this sort.

I put the check into a helper, DeleteAndCheck, which handles one delete. It first asserts that the position is within the object, so a stale position fails loudly instead of passing unnoticed. It remembers the name and node of the last member, calls Delete, and requires the count to be one lower. The freed place must then hold that same name and node. If the deleted member was itself the last, the position is now past the end, where MemberName gives an empty name and Child gives null. The lookup comparison follows as before.

In the test, the first four positions can stay in a loop, because they are fixed before any delete and remain in range for the sizes I worked through. The last position has to be computed from the current count, so it becomes a separate call. For the 11-member example that call uses position 6 and leaves 6 members, and position 3 is then deleted as before. For the 6-member example it uses position 1 and leaves one member. I skip position 3 when the object has no such member, because the helper would rightly reject it, and the remaining member keeps the out-of-range checks from running on an empty object.

For the out-of-range calls I compare the encoded text before and after. That covers names, values and order at once, where a count alone would miss a reordering. The header says that Delete releases the child at a position, and where there is no child there is nothing to release. The present test already makes these calls and expects consistent lookups, so a guard inside Delete is very probable, though I infer it and have not read its body.

The small cases in DeleteMovesTheLastChildIn deserve the same two checks, since their expected text is easy to read. After the first delete the object is {"a":4,"b":2,"c":3}. Deleting position 2 must leave {"a":4,"b":2}, and looking up c must then give -1 as an index and 0 as an integer. The list ends as [3], and deleting at -1 and at 1 must leave it as [3] with the same node still at position 0.

One limit of the helper matters: a failing ASSERT returns from the helper only, so the test continues with the next delete. That is acceptable here, because every loop is bounded and each later call checks its own position again. I add the position to the assertion messages so that a failure shows which step went wrong.

@@ -410,6 +410,23 @@
     }
 }
 
+// Deletes a member that must exist and checks what Delete promises: one member fewer, and the
+// former last member in the freed place. Lookups of m0 through m(names - 1) are checked after it.
+void DeleteAndCheck(TlkJSONobject& object, int position, int names) {
+    const int last = object.Count() - 1;
+    // A position outside the object would delete nothing, and the lookups would still agree.
+    ASSERT_GE(position, 0);
+    ASSERT_LE(position, last);
+    const std::string lastName = object.MemberName(last);
+    const TlkJSONbase* lastNode = object.Child(last);
+    object.Delete(position);
+    ASSERT_EQ(object.Count(), last) << position;
+    // When the last member itself was deleted, its position is now past the end.
+    EXPECT_EQ(object.MemberName(position), position < last ? lastName : std::string()) << position;
+    EXPECT_EQ(object.Child(position), position < last ? lastNode : nullptr) << position;
+    ExpectLookupsRight(object, names);
+}
+
 // Small objects are scanned, larger ones use the index: both must agree with a plain scan while
 // members are added (some twice) and deleted.
 class MemberIndexTest : public ::testing::TestWithParam<int> {};
@@ -425,15 +442,20 @@
     for (int n = 0; n < names; n += 2)
         object.PutInteger(std::string("m") + std::to_string(n), 1000 + n);
     ExpectLookupsRight(object, names);
-    // Each delete moves the last member into the freed place, sometimes a duplicate ahead of
-    // the member it used to follow.
-    for (int position : {0, 1, names / 2, 0, object.Count() - 1, 3}) {
-        object.Delete(position);
-        ExpectLookupsRight(object, names);
-    }
-    // Positions before the start and at the end must leave lookups consistent.
+    // Each of these deletes moves the last member into the freed place, sometimes a duplicate
+    // ahead of the member it used to follow.
+    for (int position : {0, 1, names / 2, 0})
+        DeleteAndCheck(object, position, names);
+    // The last position depends on the deletes above, so it is taken only now. Nothing moves.
+    DeleteAndCheck(object, object.Count() - 1, names);
+    // The smallest object has no position 3 any more.
+    if (object.Count() > 3)
+        DeleteAndCheck(object, 3, names);
+    // Positions before the start and at the end delete nothing and leave lookups consistent.
+    const std::string before = TlkJSON::Encode(object);
     object.Delete(-1);
     object.Delete(object.Count());
+    EXPECT_EQ(TlkJSON::Encode(object), before);
     ExpectLookupsRight(object, names);
 }
 
@@ -447,6 +469,11 @@
     object->Delete(0);
     EXPECT_EQ(TlkJSON::Encode(*object), R"({"a":4,"b":2,"c":3})");
     EXPECT_EQ(object->IntegerOf("a"), 4);
+    // Deleting the last member moves nothing, and its name is no longer found.
+    object->Delete(2);
+    EXPECT_EQ(TlkJSON::Encode(*object), R"({"a":4,"b":2})");
+    EXPECT_EQ(object->MemberIndex("c"), -1);
+    EXPECT_EQ(object->IntegerOf("c"), 0);
 
     auto list = TlkJSON::DecodeList("[1,2,3]");
     // A node keeps its identity when Delete moves it: the third element is found at 0 afterwards.
@@ -456,6 +483,11 @@
     EXPECT_EQ(TlkJSON::Encode(*list), "[3,2]");
     list->Delete(1);
     EXPECT_EQ(TlkJSON::Encode(*list), "[3]");
+    // Positions outside the list delete nothing.
+    list->Delete(-1);
+    list->Delete(1);
+    EXPECT_EQ(TlkJSON::Encode(*list), "[3]");
+    EXPECT_EQ(list->IndexOfObject(third), 0);
     // A null pointer is never found.
     EXPECT_EQ(list->IndexOfObject(nullptr), -1);
 }
